Simplify the duplicate test in the hit store. The check that a searched text stands at a given position of the stored text is written out twice, once for waiting positions and once for hashed ones. State it once, so the two cannot drift apart, and keep every answer the same.

tailHolds and the last part of containsText ask the same question: does s stand in text_ at a known position? Both answer it by taking substr at that position with s.size() characters and comparing the result with s. The first does so inside std::any_of, while the second first builds a string_view named text and then runs an iterator loop with an early return true and a final return false. The rule for a match is therefore written twice in two different shapes, and a later change to one could miss the other.

I want the comparison in one file-local function, occursAt, placed beside kUrlStart in the unnamed namespace. It needs only the text, a position and s, so it does not have to be a member and the class declaration can stay as it is. Once it exists, the hash bucket loop is plainly another any_of, this time over the range from equal_range. I considered routing both searches through a shared member that takes a range, but tail_ holds bare positions while the multimap holds pairs, so that would need a projection and would be harder to read than two short calls.

The edge case to preserve is a position near the end of the text. If text_ ends in "httpab" and that position waits in tail_, a search for "httpabc" gets the six characters "httpab" from substr, which differ from the seven in s, so tailHolds returns false. occursAt makes the same clipped comparison and also returns false.

Equal hashes must still not count as a match by themselves. Suppose a hashed position starts "http" followed by 26 letters a. Searching for those 30 characters gives true, and searching for the same text with its last letter changed to b reaches the same bucket but gives false. Both answers hold before and after, as does false for an empty bucket, because any_of over an empty range is false. Tests should pin down these cases along with the clipped one.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kUrlStart = "http";
+
+// Whether s stands in text at position at. Where text ends before s does, the cut piece is
+// shorter than s and so never equal to it.
+bool occursAt(std::string_view text, size_t at, std::string_view s) {
+  return text.substr(at, s.size()) == s;
+}
 
 }  // namespace
 
@@ -81,8 +87,7 @@
 }
 
 bool EngineHitStore::tailHolds(std::string_view s) const {
-  return std::any_of(tail_.begin(), tail_.end(),
-                     [&](size_t at) { return std::string_view(text_).substr(at, s.size()) == s; });
+  return std::any_of(tail_.begin(), tail_.end(), [&](size_t at) { return occursAt(text_, at, s); });
 }
 
 bool EngineHitStore::containsText(std::string_view s) const {
@@ -98,13 +103,9 @@
   }
   // Longer text: every indexed position whose first kKeyLength characters hash like those of s is
   // compared in full, because different keys can share a hash.
-  const std::string_view text(text_);
   auto [from, to] =
       positionsByKeyHash_.equal_range(std::hash<std::string_view>{}(s.substr(0, kKeyLength)));
-  for (auto it = from; it != to; ++it) {
-    if (text.substr(it->second, s.size()) == s) return true;
-  }
-  return false;
+  return std::any_of(from, to, [&](const auto& entry) { return occursAt(text_, entry.second, s); });
 }
 
 std::string EngineHitStore::hitText(std::string_view url) const {
